When a numbered output file replaces a file that has a second hard link, the result has to show under both names. A plain rename would leave the second name on the old bytes. The tests that open, append and close by number do not check this: they read the result back under the name that was opened. Please cover a file with two names when it is closed with longer and with shorter content, when it is abandoned, and when a write fails for lack of room. Otherwise a user's linked copies could silently drift apart.

The helper writeAndRead opens file number 1, appends, closes, and returns what it reads from the name it was given. That suits a file with one name. For a file with a second hard link it answers only half the question, because the second name is a directory entry of its own and nothing in the helper looks at it.

The gap matters because OutputFiles has two ways to replace a file. Normally the new bytes go to a temporary file that takes the target's place at the close. When the old file has other names, the file is rewritten in place, and its old bytes are kept so that they can be put back on failure. The second way is the more delicate one, since the file that other names lead to is itself modified. A mistake in choosing between the two would be invisible to a check that reads one name.

Take a board.brd of 1000 bytes with a second name other.brd, saved with 2000 new bytes. If the close wrongly used a rename, writeAndRead would still return the 2000 new bytes and a comparison on its result would pass, although other.brd kept the 1000 old ones. With expectBothNamesHold, the same mistake fails twice: other.brd has the wrong bytes, and fs::equivalent reports that the names no longer lead to one file. With the in-place rewrite, both reads give the 2000 bytes and every check passes.

I put the setup and the checks into the fixture as two small helpers instead of extending writeAndRead. That function returns one string and always closes, so it cannot serve the abandon and failure cases, where the interesting state is the old content. One helper that creates the two names and one that inspects them fit all three outcomes. I include fs::equivalent because equal bytes alone would also be satisfied by two separate copies, and that would break the link for every later save.

The successful case runs twice on the same file, first from 1000 bytes up to 2000 and then down to the five bytes of "short". The second pass is the one that an in-place rewrite can get wrong in its own way: if the file is not cut to its new length, 1995 bytes of the previous content remain after "short". A rename cannot make that mistake, so the shrinking pass belongs with the linked file.

For abandonAll I append 2000 bytes over the content "old". Through a 512-byte buffer that is more than can be held back, so some bytes have left the buffer before the file is given up. Whether they go to the linked file directly or somewhere else first is an internal matter, and the test should not depend on it. It pins down only that both names hold "old" afterwards, that number 1 is free and that no temporary file stays in the folder.

For the failing write I use a file size limit of 100 bytes and two sizes. An append of 1500 bytes overflows the buffer, so the limit is probably met during the append, while 300 bytes fit in the buffer and should meet it at the close. Both calls sit in one raisedBy step, so the expected result is err::DiskFull in either case without tying the test to the exact call that raises. The old content "old board" is nine bytes, well under the limit, so putting it back while the limit still holds remains possible. An old file longer than 100 bytes would test something else, namely a restore that is itself refused.

The same number and the same file serve both passes of the failure loop. The second open therefore succeeds only if the first failure has freed number 1, and the second check of both names starts from a file that has already been restored once. No product code needs to change for this, and the existing checks stay as they are. The new cases state behaviour that OutputFiles already promises for files with other names.

@@ -88,6 +88,21 @@
     for (const auto& bytes : appends) files.append(1, bytes);
     files.close(1);
     return TempDir::read(dir / name);
+  }
+
+  // Writes board.brd and gives it a second name, other.brd. A rename would leave that name on the
+  // old bytes, so such a file has to be rewritten in place.
+  void writeBoardWithTwoNames(const std::string& content) {
+    const auto file = dir.write("board.brd", content);
+    fs::create_hard_link(file, dir / "other.brd");
+  }
+
+  // Equal bytes alone could be two copies, so the names must also still lead to one file.
+  void expectBothNamesHold(const std::string& bytes) {
+    EXPECT_EQ(TempDir::read(dir / "board.brd"), bytes);
+    EXPECT_EQ(TempDir::read(dir / "other.brd"), bytes);
+    EXPECT_TRUE(fs::equivalent(dir / "board.brd", dir / "other.brd"));
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
   }
 };
 
@@ -383,6 +398,15 @@
   EXPECT_EQ(TempDir::read(dir / "made.brd"), "new");
 }
 
+// First longer than the old content and then shorter, where the old tail has to be cut off.
+TEST_F(OutputFileTest, ClosingRewritesAFileUnderBothItsNames) {
+  writeBoardWithTwoNames(patternBytes(1000, 1));
+  for (const std::string& bytes : {patternBytes(2000, 2), std::string("short")}) {
+    EXPECT_EQ(writeAndRead({bytes}), bytes);
+    expectBothNamesHold(bytes);
+  }
+}
+
 // The name asked for differs from the one on disk only in case. The bytes must go to the existing
 // spelling, and the count of one entry shows that no second file appeared beside it.
 TEST_F(OutputFileTest, ReplacesTheExistingCaseTwin) {
@@ -409,6 +433,16 @@
   EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
+// 2000 bytes are more than the buffer holds, so some have left it before the file is given up.
+TEST_F(OutputFileTest, AbandoningKeepsTheOldFileUnderBothItsNames) {
+  writeBoardWithTwoNames("old");
+  files.open(1, "board.brd");
+  files.append(1, patternBytes(2000));
+  files.abandonAll();
+  EXPECT_FALSE(files.isOpen(1));
+  expectBothNamesHold("old");
+}
+
 TEST_F(OutputFileTest, DroppingTheOutputFilesAbandonsWhatIsOpen) {
   dir.write("board.brd", "old");
   {
@@ -470,6 +504,25 @@
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_EQ(TempDir::read(dir / "board.brd"), "old board");
   EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
+TEST_F(OutputFileTest, AFailingWriteKeepsTheOldFileUnderBothItsNames) {
+  writeBoardWithTwoNames("old board");
+  // 1500 bytes overflow the buffer during the append, while 300 wait in it for the close. The
+  // second open also shows that the first failure freed the number.
+  for (std::size_t size : {std::size_t{1500}, std::size_t{300}}) {
+    files.open(1, "board.brd");
+    std::optional<ErrorCode> raised;
+    {
+      ScopedFileSizeLimit limit(100);
+      raised = raisedBy([&] {
+        files.append(1, patternBytes(size));
+        files.close(1);
+      });
+    }
+    EXPECT_EQ(raised, err::DiskFull) << size << " bytes";
+    expectBothNamesHold("old board");
+  }
 }
 
 // The batch commit: every file written out as it is staged, then synced
